The settings dialog test covers Apply only with the integration switched on and a connection test that passes. Its check that switching on tests nothing looks at the active flag at once, so it would miss a test that had started and not yet answered. Please cover Apply with the integration off, Apply whose connection test fails, and switching off from the dialog. Also check that a newly created api loads the applied name and the enabled state. Closing should leave the stored name alone, and the second invoices toggle should restore that flag. The existing checks must stay.

The present test walks one good path. `applyTrimsAndTests` types `"  PC1  "`, presses Apply, and expects the name stored as `PC1` with the api active. The integration is on at that point, and the database the test reads is in the working folder. Nothing in that path shows what Apply does when the integration is off or when the connection test fails.

One existing check is weaker than its comment. After toggling `enabledSwitch`, the test asserts `!api->isActive()` and says that turning it on tests nothing. A connection test runs on a pool thread, and its answer is taken on the main thread through the event loop. If the switch did start a test, the flag would still be false on the next line, so the assertion would pass anyway.

What does tell the two apart is the `testingChanged` signal, which the api emits when its testing state changes. I put a `QSignalSpy` on it from the start of that slot and require it to be empty at the end. If a test had started on switch-on, the old line would still see `isActive()` as false and pass, whereas the spy would hold one emission and fail. This relies on the start being announced synchronously. `press` already relies on the same thing, because it waits for the dialog's `busy` property to become false right after emitting the signal.

An empty spy proves little unless the spy is known to fire when a test does run. So `applyTrimsAndTests` gets the same spy with the opposite expectation: it must not be empty after Apply with the integration on. I do not pin an exact count. Two emissions are probable, one for the start and one for the end, but a retest would add more, and the number is not what the dialog promises.

The case with the integration off belongs before `switchesWriteTheFlagsAtOnce`, because that slot leaves the integration on. With `" PC0 "` in the field, Apply should store `PC0`, write `PC0` back into the field, and emit no `testingChanged`. The slot first asserts that the api is not enabled, so a later reordering of slots fails with a clear cause. The name `PC0` differs from the `PC1` applied afterwards, so the later slot still has to store its own value.

For a failing connection test I considered the fixture's `makeFailOnRead`. It needs a table name from the schema, and it replaces that table by a view, which would leave the database broken for the slots that follow. The database is named by a bare name that the driver opens relative to the working folder, so moving the process to an empty temporary folder is enough. The scripts that the connection test reads do not exist there, and the fixture's own file stays untouched.

The current folder belongs to the whole process, so the order inside that slot matters. I keep the result of `press` in `answered`, go back to `dir.path()`, and only then verify it. If `press` ran into its timeout, a `QVERIFY` placed directly on it would return from the slot while the process was still in the temporary folder, and later slots would fail for a reason of their own. Restoring first keeps one failure from causing others.

The slot begins by requiring the api to be active, since otherwise a false flag afterwards would say nothing about clearing. After Apply with `PC2` it expects the name stored as `PC2`, the integration still enabled, and active false. The name is kept even though the connection test failed, which is right for a user who enters the machine's name before that machine is reachable. Applying `PC1` again from the right folder must then bring active back, which also restores the state that the following slots expect.

I leave the dialog's `status` property out of the failure case. The present check shows that it is true after a test that passes, and it probably follows the active flag, but that still has to be confirmed in the dialog's own source. The api's flag is the firm thing to assert here.

`closeDropsWhatWasNotApplied` compares only the field. A dialog that stored the typed text and then put the old name back into the field would pass it. Comparing `api->serverName()` with `PC1` closes that gap. The invoices switch has a similar one: it is toggled a second time so that the flag ends as it started, yet nothing checks that it did. If `invoices` starts false, the flag should read true after the first toggle and false after the second, and the second value is now compared too.

Loading after a restart can be simulated by a second `PosWorksApi` that calls `loadSettings`. While the integration is on, it should find `PC1`, be enabled, and become active through the connection test that loading starts. That answer arrives later, so I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, the same limit `press` uses, and then wait for testing to end before the object goes away. I do not open a second dialog window, because the question is what was stored, and a second QML engine would add setup without adding an answer. I also make no claim about the invoices flag here, since some partners keep the content switches only for the run.

Today the close slot ends with `api->setEnabled(false)`, which leaves the integration off but checks nothing. Using `enabledSwitch` for this does the same job and tests the other direction of the switch. Both enabled and active should be false at once, because switching off clears the active flag directly and not through a worker's answer. A second api loaded afterwards should find the integration off and the name still `PC1`. The restart slot with the integration on has to run before this one, so switching off moves to the last slot. The comment in the close slot that credits `PC1` to `applyTrimsAndTests` has to change as well, since the failing-test slot is now the last to apply that name.

@@ -14,6 +14,8 @@
 // "POS Works Settings" from the compiled resource tree, bound to a real
 // PosWorksApi whose instance is a fixture in the working folder: the user
 // names the machine, trimmed, and the switches write their flags at once.
+// Apply tests the connection only while the integration is on, and the next
+// start finds the name and the enabled flag as the dialog left them.
 class TestPosWorksDialog : public QObject
 {
     Q_OBJECT
@@ -65,8 +67,22 @@
             QVERIFY2(!dialog->child(none), none);
     }
 
+    // Apply with the integration off stores the trimmed name and tests nothing.
+    void applyWhileOffStoresOnly()
+    {
+        QVERIFY(!api->isEnabled());
+        QSignalSpy testing(api.data(), &OdbcIntegration::testingChanged);
+        dialog->setText("serverField", QStringLiteral(" PC0 "));
+        QVERIFY(dialog->press("applied"));
+        QCOMPARE(api->serverName(), QStringLiteral("PC0"));
+        QCOMPARE(dialog->text("serverField"), QStringLiteral("PC0"));
+        QVERIFY(testing.isEmpty());
+        QVERIFY(!api->isActive());
+    }
+
     void switchesWriteTheFlagsAtOnce()
     {
+        QSignalSpy testing(api.data(), &OdbcIntegration::testingChanged);
         const bool invoices = api->isInvoicesEnabled();
         // The flag changes straight away, without pressing apply.
         QVERIFY(dialog->userToggles("invoicesSwitch"));
@@ -74,37 +90,93 @@
         // Toggled a second time so the invoices flag ends as it started and later slots see it
         // unchanged.
         QVERIFY(dialog->userToggles("invoicesSwitch"));
+        QCOMPARE(api->isInvoicesEnabled(), invoices);
         // Enabled is toggled once and left on, which applyTrimsAndTests needs for its connection
         // test.
         QVERIFY(dialog->userToggles("enabledSwitch"));
         QVERIFY(api->isEnabled());
-        QVERIFY(!api->isActive()); // turning it on tests nothing
+        // Turning it on tests nothing. The active flag alone cannot tell: a test answers later,
+        // through the event loop, but says at once that it has begun.
+        QVERIFY(!api->isActive());
+        QVERIFY(testing.isEmpty());
     }
 
     // Apply trims the name, stores it and tests the enabled integration.
     void applyTrimsAndTests()
     {
+        QSignalSpy testing(api.data(), &OdbcIntegration::testingChanged);
         // Blanks on both sides: apply must strip them before storing and write the stripped text
         // back into the field.
         dialog->setText("serverField", QStringLiteral("  PC1  "));
         QVERIFY(dialog->press("applied"));
         QCOMPARE(api->serverName(), QStringLiteral("PC1"));
         QCOMPARE(dialog->text("serverField"), QStringLiteral("PC1"));
+        QVERIFY(!testing.isEmpty());
         QVERIFY(api->isActive());
         // The dialog's status property reports the successful test.
         QVERIFY(dialog->dialog()->property("status").toBool());
         QVERIFY(dialog->screenshot(QStringLiteral("posworks-dialog.png")));
     }
 
+    // A failed test keeps the applied name and the enabled flag but clears active.
+    void applyWithAFailingTestClearsActive()
+    {
+        QVERIFY(api->isActive());
+        // The database is opened relative to the working folder, so in an empty one the scripts
+        // the test reads do not exist.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(QDir::setCurrent(empty.path()));
+        dialog->setText("serverField", QStringLiteral("PC2"));
+        const bool answered = dialog->press("applied");
+        // Back before anything is checked, so that a failure here does not spoil later slots.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(answered);
+        QCOMPARE(api->serverName(), QStringLiteral("PC2"));
+        QVERIFY(api->isEnabled());
+        QVERIFY(!api->isActive());
+
+        // With the fixture in reach again, the next Apply brings it back.
+        dialog->setText("serverField", QStringLiteral("PC1"));
+        QVERIFY(dialog->press("applied"));
+        QVERIFY(api->isActive());
+    }
+
     void closeDropsWhatWasNotApplied()
     {
         dialog->setText("serverField", QStringLiteral("typed but not applied"));
-        // Close discards the edit, so the field falls back to the last applied name, PC1 from
-        // applyTrimsAndTests.
+        // Close discards the edit, so the field falls back to the last applied name, the PC1 that
+        // applyWithAFailingTestClearsActive ends on.
         QVERIFY(dialog->press("rejected"));
         QCOMPARE(dialog->text("serverField"), QStringLiteral("PC1"));
-        // Switched off again so the integration is not left enabled.
-        api->setEnabled(false);
+        // The edit did not reach the api either.
+        QCOMPARE(api->serverName(), QStringLiteral("PC1"));
+    }
+
+    // A second api stands for the next start: it knows only what was stored.
+    void restartLoadsWhatWasApplied()
+    {
+        PosWorksApi restarted;
+        restarted.loadSettings();
+        QCOMPARE(restarted.serverName(), QStringLiteral("PC1"));
+        QVERIFY(restarted.isEnabled());
+        // Loading starts a connection test on a worker; its answer sets active.
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.isActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!restarted.isTestingConnection(), 10000);
+    }
+
+    // Last, since it leaves the integration off.
+    void switchingOffClearsActiveAndIsStored()
+    {
+        QVERIFY(api->isActive());
+        QVERIFY(dialog->userToggles("enabledSwitch"));
+        QVERIFY(!api->isEnabled());
+        QVERIFY(!api->isActive());
+
+        PosWorksApi restarted;
+        restarted.loadSettings();
+        QVERIFY(!restarted.isEnabled());
+        QCOMPARE(restarted.serverName(), QStringLiteral("PC1"));
     }
 };
 
